BM_MachineLinkTakeover reports only how soon the first cue arrives after the main is killed. It says nothing about whether the takeover was clean. A backup that skips cues, or sends again cues the main had already sent, gets the same figures as a perfect one, and on a show either fault matters as much as the delay.

The benchmark should also report how many cues never arrived and how many arrived more than once across the measured kills, plus the worst repeat count for a single kill. A backup that goes quiet after its first cues should fail the run. The existing timing counters keep their meaning.

The takeover benchmark reduces each kill to one number. Once `afterKill()` yields an arrival, the loop pushes `*afterKill() - killedAtMs` into `takeoverMs` and the round is over. The other arrivals that the receiver has stamped play no part in the result. Yet the header comment says that the backup's first output consists of the cues the main had not reported as sent, so which cues come out is part of the behaviour being measured.

Two example rounds show the gap. Suppose the main has sent cues 1 to 41 but reported only 1 to 40 when it is killed. A correct backup starts with cue 41 and goes on with 42, 43 and so on. A faulty backup might start with cue 44 instead. If both first cues arrive 320 ms after the kill, the present lines record 320 for each round, and nothing in the counters tells the two apart.

With a count per cue number, the first round gives no lost cue and one repeated cue, because 41 came from both programs. The second round gives two lost cues, 42 and 43, and no repeated one. The takeover time is still 320 ms in both, since the value is taken before the counting starts. The new figures therefore stand beside the old ones and do not alter them.

A repeated cue is not necessarily a defect. The main can die after sending a cue and before reporting it, and the backup then has to choose between sending it again and risking its loss. The header comment describes the first choice. I therefore report repeats as a figure and do not fail the run on them, and I explain in the comment where they come from. Lost cues are reported the same way, because this is a benchmark and the datagrams are UDP, so one lost cue should not throw away the timings of the whole run.

The counting cannot happen at the moment the first cue arrives. At that point the backup may still be working through the overdue cues, and a skipped cue shows only once a later one has come. So I let the backup play on until a cue 20 numbers beyond the highest one seen so far has arrived, and I count from cue 1 up to that number. At one cue every 50 ms this takes about 1 s per kill. The approach relies on cues being sent in list order, which probably holds, since each program plays the list from front to back.

A fixed pause of one second would be simpler, but it has a blind spot. If the backup sent one cue and then stalled, the highest arrival would be that cue, no gap would lie below it, and the round would look clean. Waiting for a particular cue number turns that case into an error: after 20 s the state is skipped with a message that the backup did not play on. The wait still follows the load of the machine, because it ends as soon as the cue is there.

The end of the cue list needs care. On a slow machine the kill may come late in the list, and then there may be fewer than 20 cues left. I cap the target at `cues.count`, so the wait never asks for a cue that does not exist. If the list has already run out before the backup sends anything, the existing check on `afterKill()` still reports that, before the new wait is reached.

I key the counts by cue number, parsed from the "/cue/" addresses, rather than by address text. The highest number is then simply the last key of the map, and the loop from 1 upwards finds the missing ones. Addresses of any other form are ignored. The count deliberately covers the whole round and not just the moments around the kill, because before the kill the main alone should be sending. A cue that is missing or doubled there is also worth seeing, and no time window has to be guessed.

For the results I add the lost and repeated cues over all measured kills and keep the largest number of repeats in one round. The total alone would hide a single bad round among 20: 20 repeats could be one per kill or all in one. Rounds that are made again because of an early takeover do not enter the counts, since the counting follows the recorded takeover time. The names of the existing counters stay, so anything that reads them keeps working.

The benchmark runs the real programs, so the natural check is the trial run with 3 kills. It should show the takeover percentiles as before, a lost count that is ideally 0, and a largest repeat count no greater than the total. The counting itself can be pinned down with arrivals 1, 2, 2 and 4 and a last cue of 4: that must give one lost cue, number 3, and one repeated cue, number 2.

@@ -25,10 +25,14 @@
 // run). For each, a fresh main and backup; the main plays a cue every 50 ms and is
 // killed with SIGKILL 3 s in; the time from the kill to the first cue that reaches the
 // receiver after it (the backup's first output: it sends the cues the main had not
-// reported as sent at once). Counters (ms): "takeoverP50Ms", "takeoverP99Ms" (the
+// reported as sent at once). The backup then plays on for 20 cues (1 s) more, so that
+// the cues of the round can be counted: those that never came and those that came more
+// than once. Counters (ms): "takeoverP50Ms", "takeoverP99Ms" (the
 // nearest rank), "takeoverMaxMs", "kills" measured, "earlyTakeovers" (rounds made again
 // because the backup took over before the kill: a main starved of the processor for the
-// takeover time looks dead), "load1". The target: the takeover time set (300 ms by
+// takeover time looks dead), "lostCues" and "repeatedCues" (numbers of cues over all
+// measured kills; a cue the main sent but had not reported is sent again by the backup),
+// "repeatedCuesMax" (in one round), "load1". The target: the takeover time set (300 ms by
 // default) plus the link's and the event thread's latency. Arrivals are stamped by the
 // receiver's thread, as the program's other timing benchmarks stamp theirs.
 //
@@ -73,6 +77,43 @@
     std::sort (values.begin(), values.end());
     const auto rank = (size_t) std::ceil (fraction * (double) values.size());
     return values[std::clamp<size_t> (rank, 1, values.size()) - 1];
+}
+
+/** How often each cue "/cue/<number>" reached `receiver`, by its number. */
+std::map<int, int> arrivalsPerCue (const e2e::StampedOscReceiver& receiver)
+{
+    std::map<int, int> arrivals;
+    for (const auto& arrival : receiver.snapshot())
+        if (arrival.address.startsWith ("/cue/"))
+            ++arrivals[arrival.address.fromLastOccurrenceOf ("/", false, false).getIntValue()];
+    return arrivals;
+}
+
+/** The highest number among the cues that reached `receiver`; 0 when none did. */
+int lastCueOf (const e2e::StampedOscReceiver& receiver)
+{
+    const auto arrivals = arrivalsPerCue (receiver);
+    return arrivals.empty() ? 0 : arrivals.rbegin()->first;
+}
+
+struct CueTally
+{
+    int lost = 0;       // cues that never reached the receiver
+    int repeated = 0;   // cues that reached it more than once
+};
+
+/** Counts the lost and the repeated among the cues 1 to `lastCue`. */
+CueTally tallyCues (const e2e::StampedOscReceiver& receiver, int lastCue)
+{
+    auto arrivals = arrivalsPerCue (receiver);
+    CueTally tally;
+    for (int cue = 1; cue <= lastCue; ++cue)
+    {
+        const int times = arrivals[cue];
+        tally.lost += times == 0 ? 1 : 0;
+        tally.repeated += times > 1 ? 1 : 0;
+    }
+    return tally;
 }
 
 /** A main and a backup on JACK servers of their own, under a fresh folder. */
@@ -206,7 +247,7 @@
             return;
 
         std::vector<double> takeoverMs;
-        int earlyTakeovers = 0;
+        int earlyTakeovers = 0, lostCues = 0, repeatedCues = 0, repeatedCuesMax = 0;
         while ((int) takeoverMs.size() < kills)
         {
             e2e::StampedOscReceiver receiver;
@@ -257,6 +298,20 @@
                 return;
             }
             takeoverMs.push_back (*afterKill() - killedAtMs);
+
+            // The backup plays on: a cue it skipped shows only once later ones have come
+            // (cues are sent in the order of the list).
+            constexpr int cuesPlayedOn = 20;
+            const int lastCounted = std::min (lastCueOf (receiver) + cuesPlayedOn, cues.count);
+            if (! testing_support::runMessageLoopUntil ([&] { return lastCueOf (receiver) >= lastCounted; }, 20000))
+            {
+                state.SkipWithError ("the backup did not play on after the takeover");
+                return;
+            }
+            const auto tally = tallyCues (receiver, lastCounted);
+            lostCues += tally.lost;
+            repeatedCues += tally.repeated;
+            repeatedCuesMax = std::max (repeatedCuesMax, tally.repeated);
         }
 
         state.counters["takeoverP50Ms"] = rankOf (takeoverMs, 0.5);
@@ -266,6 +321,9 @@
         state.counters["load1"] = load;
         state.counters["takeoverSetMs"] = LinkSettings::defaultTakeoverMs;
         state.counters["earlyTakeovers"] = earlyTakeovers;
+        state.counters["lostCues"] = lostCues;
+        state.counters["repeatedCues"] = repeatedCues;
+        state.counters["repeatedCuesMax"] = repeatedCuesMax;
     }
 }
 BENCHMARK (BM_MachineLinkTakeover)->Arg (20)->Arg (3)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
